Applying a script match can report changes that never happen. If a ticked replacement differs from its cue only by blanks or line breaks at its ends, trimming gives back the text the cue already has. The row is still counted as modified, a backup is written and the undo copy is overwritten with an identical list, so the user's previous undo is lost. Rows that leave their cue's text as it is should not count. If no ticked row really changes a cue, applying should leave cues, undo and backups alone, keep the sheet open and say so in its status line.

The trouble in applyScriptMatch is that the question "does this row change anything?" is asked of one string and the answer is used for another. A row enters chosen when row.selected && row.changed() holds, and changed() compares the replacement as it stands with the cue's text under canonical equivalence. What goes into newItems is the trimmed replacement. Trimming can remove exactly the difference that made the row count as changed, and nothing looks at the text again afterwards.

Such a row is easy to produce. The review lets the user edit a replacement, and a stray blank or line break at the end is a common leftover of editing. The setter behind that field probably stores the text as typed, and the trim inside applyScriptMatch suggests that untrimmed text is expected there.

Take the cue at index 4 with the text "你好世界" and a ticked replacement "你好世界 ", with one trailing blank. Under the present lines changed() is true, so chosen has one entry. The trimmed text is "你好世界", and newItems ends up equal to items(). The function still goes on to the backup, calls setPreviousItems(items()), sets the same list again, sets cleaned to false and shows "已按文稿修改 1 条 · 时间保持不变，可撤销修改". Then it closes the sheet.

The wrong sentence is the smaller part of the harm. The undo slot has one level, and the same slot also serves the cleanup, the keyword replacement and the proofreading. A user who cleans the cues and then applies such a row loses the way back from the cleanup, because the slot now holds a copy of the current list. Undoing then puts back what is already there. An extra backup file with no change after it adds to the confusion.

The mixed case is wrong too, only less visibly. With three ticked rows, of which one differs from its cue just by a leading blank, chosen.size() is 3 and the message says 3 条, while two cues have new text. The loop also has a continue for a row whose id is out of range or whose replacement is absent, and a row of the first kind would be counted as well. That should not occur once the baseline comparison has passed, but a count taken from chosen depends on it, while a count of the real edits does not.

So I separate the ticked rows from the edits they lead to. The loop over chosen now fills a vector of CueTextEdit, each holding a cue's index and its new text. A row adds an entry only when its trimmed text is not canonically equal to the text of that cue. Everything after the loop works from edits: the decision whether to go on at all, the new list and the number in the message. With the single row above, edits is empty, and the function sets the status "所选修改与当前字幕文字相同，未作改动" and returns before the backup. With the three rows, edits has two entries and the message says 2 条.

One alternative is to trim inside ScriptMatchRow::changed(). That method belongs to the core alignment code, and the summary after matching and probably the review list rely on it too, so a different meaning there would reach further than this fault. Another is to compare newItems with items() at the end. That catches the case where nothing changes but leaves the count wrong in the mixed case. Trimming already when chosen is filled would work, but it would mix the ticked rows with the validation and its status message.

I use unicode::canonicallyEqual for the comparison rather than ==, because changed() and the equality of Subtitle both treat canonically equivalent texts as the same. A replacement that is the decomposed form of the cue's text plus a blank is therefore no edit either. With a byte comparison it would count as one, although the model regards the two lists as equal.

The order of the checks matters. The refusal of an empty, invalid or overlong replacement stays ahead of the new comparison. If a cue's text is empty and the replacement is a single blank, the trimmed text equals the cue's text, but today the user gets the message that the change is empty or contains invalid text. Comparing first would silently turn that refusal into a skipped row. I move the three conditions unchanged into applicableText, which returns the trimmed text or nothing, so the loop reads as validate, compare, collect.

The opposite case has to keep working: a cue whose own text has a blank at its end, such as "你好 ", with the replacement "你好". The trimmed replacement differs from the cue's text, so this is a real edit and is applied and counted as before. For that reason the comparison takes the cue's text as it is and does not trim both sides.

When edits is empty I leave the sheet open and the rows in place. The user pressed the apply button, and the answer belongs in the status line beside it, where the other refusals of this function appear. The chosen.empty() check stays separate, because asking someone to tick a row makes no sense when a row is already ticked. Closing the sheet would look like success.

The copy of the cue list is now made by withEdits after the backup instead of before the validation. A rejected replacement still cannot leave the live list half changed, because the loop only reads items() and writes to edits. The new list is complete before setPreviousItems is called, so the undo slot and the cues are still assigned one directly after the other. The file's opening comment also has to say what counts as an edit.

A test should tick one row whose replacement is the cue's text plus a blank and a line break, apply, and check that items and previousItems are as they were, that undoGeneration has not moved, that no backup file has appeared, that the sheet is still presented and that the status has the new text. A second test should mix such a row with a real change and expect a count of 1 and an undo that restores the list. A third should pin the order of the checks, with an empty cue and a blank replacement still being refused as empty.

@@ -3,7 +3,9 @@
  * in a background job and publishes the proposed rows together with the state they were computed
  * from. The second applies the rows the user selected, but only while the cues, source, track and
  * manuscript still equal that stored state. Both stages refuse to run while an AI job is busy, and
- * edits reach the cue list only after a backup has been written.
+ * edits reach the cue list only after a backup has been written. A selected row is an edit only if
+ * its trimmed text differs from the cue's; when no row is one, neither the backups nor the undo copy
+ * are touched.
  */
 #include "core/conversion_error.h"
 #include "core/number_text.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr size_t kMaximumReplacementCharacters = 4000;
+
+// One cue whose text really changes: its zero-based position in the list and the new text.
+struct CueTextEdit {
+  size_t index = 0;
+  std::string text;
+};
+
+// The text a replacement would give its cue, trimmed at both ends. Nothing for a replacement that must
+// not be applied: one that is empty after trimming, holds invalid control characters or is too long.
+std::optional<std::string> applicableText(const std::string& replacement) {
+  std::string trimmed = text::trimWhiteSpaceAndLineBreaks(replacement);
+  if (trimmed.empty() || containsInvalidControlCharacters(trimmed) ||
+      unicode::characterCount(trimmed) > kMaximumReplacementCharacters)
+    return std::nullopt;
+  return trimmed;
+}
+
+// The cues with the edited texts put in; times and ids stay. Every index must lie within the list.
+std::vector<Subtitle> withEdits(std::vector<Subtitle> cues, const std::vector<CueTextEdit>& edits) {
+  for (const CueTextEdit& edit : edits) cues[edit.index].text = edit.text;
+  return cues;
+}
 
 }  // namespace
 
@@ -97,6 +121,8 @@
     return;
   }
 
+  // The ticked rows whose replacement, as it stands, differs from the cue. Blanks at its ends count
+  // as a difference here, so a chosen row may still turn out to change nothing.
   std::vector<const ScriptMatchRow*> chosen;
   for (const ScriptMatchRow& row : scriptRows())
     if (row.selected && row.changed()) chosen.push_back(&row);
@@ -105,20 +131,30 @@
     return;
   }
 
-  // Edits go into a copy, so a rejected replacement further down returns with the live list
-  // untouched instead of half changed.
-  std::vector<Subtitle> newItems = items();
+  // Edits are collected first and the live list is only read, so a rejected replacement further down
+  // returns with the list untouched instead of half changed.
+  const std::vector<Subtitle>& cues = items();
+  std::vector<CueTextEdit> edits;
   for (const ScriptMatchRow* row : chosen) {
     // A row's id is a zero-based index into the cues, which is why the message below adds 1: id 4
     // is reported as cue 5.
-    if (row->id < 0 || row->id >= static_cast<int64_t>(newItems.size()) || !row->replacement) continue;
-    std::string trimmed = text::trimWhiteSpaceAndLineBreaks(*row->replacement);
-    if (trimmed.empty() || containsInvalidControlCharacters(trimmed) ||
-        unicode::characterCount(trimmed) > kMaximumReplacementCharacters) {
+    if (row->id < 0 || row->id >= static_cast<int64_t>(cues.size()) || !row->replacement) continue;
+    std::optional<std::string> newText = applicableText(*row->replacement);
+    if (!newText) {
       setScriptStatus("第 " + number::integer(row->id + 1) + " 条修改为空或含无效文字，请检查后再应用。");
       return;
     }
-    newItems[static_cast<size_t>(row->id)].text = std::move(trimmed);
+    const size_t index = static_cast<size_t>(row->id);
+    // Trimming may have removed the whole difference. Compared only after the refusal above, so an
+    // empty replacement is refused even for a cue without text.
+    if (unicode::canonicallyEqual(*newText, cues[index].text)) continue;
+    edits.push_back({index, std::move(*newText)});
+  }
+  // Going on would overwrite the undo copy with the list as it already is, and the user would lose
+  // the way back from the action before this one.
+  if (edits.empty()) {
+    setScriptStatus("所选修改与当前字幕文字相同，未作改动");
+    return;
   }
 
   // The backup comes before the first change to the model; if it throws, the cues stay as they are
@@ -130,13 +166,15 @@
     return;
   }
 
-  const size_t count = chosen.size();
+  // Complete before the first assignment below, so the undo copy and the cues change together.
+  std::vector<Subtitle> newItems = withEdits(items(), edits);
   // The current list has to be saved for undo before setItems replaces it.
   setPreviousItems(items());
   setItems(std::move(newItems));
   setCleaned(false);
   setFailure(std::nullopt);
-  setMessage("已按文稿修改 " + number::integer(static_cast<int64_t>(count)) +
+  // Counts the cues that have a new text, not the rows that were ticked.
+  setMessage("已按文稿修改 " + number::integer(static_cast<int64_t>(edits.size())) +
              " 条 · 时间保持不变，可撤销修改");
   setScriptMatchPresented(false);
 }
